Two report tests check that something is absent: the reference name in a plain PDF, and the last-change columns in a workbook of a table without a history. Both pass when the document cannot be read at all. They should fail then, so that a broken export is noticed.

Both checks look for a string and expect `std::string::npos`, which an empty string always satisfies. In the PDF test, the comma expression throws away the `Outcome` of `Run("--pdf PLAIN.pdf SITE.TBL")` and then takes only `.second` of `test::Shell`, so neither the program's status nor that of `pdftotext` is examined. `SheetText` does the same with the Python script: it returns the standard output and drops the exit status. The program's status is asserted for `S.xlsx`, but that says nothing about whether openpyxl could open the file.

Suppose `--pdf PLAIN.pdf SITE.TBL` exits with 1 and writes no file. At present `pdftotext` prints nothing to standard output, `plain` is empty, `find("比較先：")` gives `npos` and the test passes. With the statuses asserted, the test stops at the program's status 1 and shows its error text. Likewise, if `S.xlsx` is not a valid workbook, the script raises an exception before its first `print`. `SheetText` then returns an empty string, and the check for `最終変更日時` passes today. Once the script's status is expected to be 0, that case fails and names the workbook.

I put the workbook check inside `SheetText` rather than at the one call that needs it, because any later absence check would otherwise have the same hole. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. Merging standard error into the text would show more on failure, but a harmless library warning could then disturb comparisons of the sheet's text, so I leave the command as it is. The PDF check sits in the test body, where `ASSERT_EQ` is possible and stops before a meaningless search.

A readable sheet could still lack its heading row, and the absence check would then prove little. For `S.xlsx` I therefore also expect `表示ﾃｰﾌﾞﾙ外` to be directly followed by a line break, which says that the headings end there. With a history, the same heading is followed by a tab and `最終変更日時`, so this separates the two layouts. The existing searches keep their strings and their expected results, and the program itself needs no change.

@@ -160,8 +160,11 @@
             EXPECT_NE(text.find("変更 1件"), std::string::npos) << c.args << text;
         }
     }
-    const std::string plain =
-        (Run("--pdf PLAIN.pdf SITE.TBL"), test::Shell("pdftotext -f 1 -l 1 '" + (dir / "PLAIN.pdf") + "' -").second);
+    // Without --compare no reference is named, on a page that was really written and read.
+    const Outcome alone = Run("--pdf PLAIN.pdf SITE.TBL");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto [status, plain] = test::Shell("pdftotext -f 1 -l 1 '" + (dir / "PLAIN.pdf") + "' -");
+    ASSERT_EQ(status, 0) << plain;
     EXPECT_EQ(plain.find("比較先："), std::string::npos) << plain;
     // A reference that does not load writes nothing.
     const Outcome missing = Run("--pdf GONE.pdf SITE.TBL --compare MISSING.TBL");
@@ -177,7 +180,10 @@
               "print(ws.title)\n"
               "for row in ws.iter_rows(values_only=True):\n"
               "    print('\\t'.join('' if v is None else str(v) for v in row).rstrip('\\t'))\n");
-    return test::Shell("/usr/bin/python3 '" + (dir / "sheet.py") + "' '" + workbook + "'").second;
+    const auto [status, text] = test::Shell("/usr/bin/python3 '" + (dir / "sheet.py") + "' '" + workbook + "'");
+    // A workbook that cannot be read fails the test: its empty text would pass any check that something is absent.
+    EXPECT_EQ(status, 0) << workbook;
+    return text;
 }
 
 TEST_F(ReportCli, ReportListsTheFactsAndEachDifference) {
@@ -264,7 +270,9 @@
     // A host code the history never changed has empty last-change fields; a table without one, no such columns.
     EXPECT_NE(sheet.find("\n7F41\t追加\t88A0\t唖\tFCFC\t\t範囲外\n"), std::string::npos) << sheet;
     ASSERT_EQ(Run("--report S.xlsx SITE.TBL BASE.TBL").status, 1);
-    EXPECT_EQ(SheetText(dir, dir / "S.xlsx").find("最終変更日時"), std::string::npos);
+    const std::string without = SheetText(dir, dir / "S.xlsx");
+    EXPECT_NE(without.find("\t表示ﾃｰﾌﾞﾙ外\n"), std::string::npos) << without;  // the headings end there
+    EXPECT_EQ(without.find("最終変更日時"), std::string::npos) << without;
     // The printed form names them too.
     ASSERT_EQ(Run("--report H.pdf HIST.TBL BASE.TBL").status, 1);
     EXPECT_NE(PageText(dir / "H.pdf", 1).find("site hyphen"), std::string::npos);
